The design-check window alters or drops data without leaving any trace. A rule outside a field's range is clamped when it is shown, a largest drill below the smallest is raised when it is read, and a broken route that names no track is left out of the resolve step. Please add diagnostics for these cases, and for a result whose error and warning totals disagree with its problems. Also log, off by default, the rules shown and read, the result shown, the broken-route tracks and each double-clicked problem. What the window shows and returns must stay the same.

The window sits between stored rules and the check, and in several places it changes or discards what passes through it. Today none of these places says so. If someone asks why a rule in the settings is different after the window was used, or why the resolve button is grey although broken routes are listed, the program's output gives no clue. I want each of these places to leave a line behind, without changing any result.

The clearest case is setRules. It calls setValue with v[i] / 100.0 and never looks at what the spin box made of it. A QDoubleSpinBox clamps to its range without telling anyone. The callers store rules() back into their settings, so a clamped value can replace the stored one unnoticed. I therefore compare the value the field holds afterwards, converted back to hundredths, with the value that was passed in.

For example, take a mill rule of 600, which is 6.00 mm, while that field stops at 4.99. Under the present lines the field shows 4.99, a later read gives 499, and nothing is logged. Under the new lines the field shows the same 4.99 and the read gives the same 499. In addition, a warning names the field by its objectName, the wanted 6.00, the held 4.99 and the range of the field. With a gap of 20 the field holds 0.20, the conversion gives 20 again, and there is no warning.

The comparison has to go through RoundHalfEven and not compare doubles. A product such as 0.29 * 100.0 can fall slightly below 29, and a direct comparison with the integer would then report a clamp that never happened. This is the same conversion that rules() uses, so the warning appears exactly when a read would convert the field to another number than the one passed in.

The second case is in rules(). A largest drill below the smallest is raised with std::max. With fields of 0.80 and 0.60, drillMin is 80 and drillMax becomes 80, although the user sees 0.60. That correction is intended and I keep it, but I read the field into a local first, so that the line can state both 0.60 and 0.80. I log it at info level and not as a warning, because it follows from what the user typed and the code handles it on purpose.

The third case is brokenRouteTracks. Its condition joins the kind test and the test for non-empty elements, so a broken route without elements simply vanishes from the returned vector. If it is the only broken route, setResult disables the resolve button and the reason stays hidden. I split the condition, so that the skipped problems are counted and reported. The tracks that are returned, their order and any repeated track stay as they are, because the same problems still add their first element.

In setResult there is one more thing worth checking. The result carries the totals errors and warnings beside the problems, and each problem has its own warning mark. The summary text probably uses the totals, while the list is built from the problems, so a miscount in the check would make the window contradict itself. I count the marks with std::count_if and warn when either total differs. For three problems of which one is a warning, totals of 3 and 0 produce a line saying that the list holds 2 and 1, while totals of 2 and 1 produce none. I do not correct the totals here, because the error would belong to the check and the window should not hide it.

For the output I use a Qt logging category and not plain qDebug calls. Qt is already the library of this file, and a category can be switched on and off by name without a rebuild. Its threshold is QtInfoMsg, so the info line and the warnings appear by default, whereas the debug lines stay quiet until someone sets QT_LOGGING_RULES for trevok.designcheck. The logging macros do not evaluate their stream arguments while the level is off, so rulesText and the joined list of kinds cost nothing in normal use.

The debug lines give the context that the warnings alone lack: the rules passed to setRules, the rules returned by rules(), the size of a result with its counts by kind and the origin, and the problem behind a double-click. The rules are printed in hundredths of a millimetre, because that is how DesignRules holds them, and a reader can then compare the lines with the settings directly. For the double-click I log the row's own text together with the index, so that a wrong jump on the board can be traced to either the index or the position. The signal still carries the same index.

I considered showing the clamped rule or the raised drill in the summary label, since the user might like to know. That would change visible text and need wording in three languages, and it is a question of design more than of diagnostics. I also considered handling the raised drill by rewriting the field, but rules() is const, and a getter that edits the window would surprise its callers. Log lines are enough for the present need and carry little risk.

One effect I accept is repetition. setResult calls brokenRouteTracks, and the callers call it again to get the tracks, so a broken route without a track can be reported twice for one result. Remembering what was already reported would need a new member in the class for little gain. The messages are in plain English and are not passed through T, because they are meant for whoever reads the log and not for the user of the window.

A test can pin this down with QTest::ignoreMessage or a message handler. It should show a mill rule of 600 and expect the warning and a read of 499, then show the default rules and expect no warning. It should also set the drill fields to 0.80 and 0.60 and expect the info line and a drillMax of 80. A result with one broken route without elements should give an empty vector, a disabled resolve button and the warning about the missing track.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -30,6 +31,24 @@
 {
 namespace
 {
+
+// Info and warnings are on by default. QT_LOGGING_RULES="trevok.designcheck.debug=true" shows the
+// debug lines as well.
+Q_LOGGING_CATEGORY(lcDesignCheck, "trevok.designcheck", QtInfoMsg)
+
+// All rules on one line for the log, in hundredths of a millimetre as DesignRules keeps them.
+QString rulesText(const DesignRules& r)
+{
+    return QStringLiteral("gap %1, width %2, SMD side %3, ring %4, drill %5 to %6, edge %7, mill %8")
+        .arg(r.gap)
+        .arg(r.width)
+        .arg(r.smdSide)
+        .arg(r.ring)
+        .arg(r.drillMin)
+        .arg(r.drillMax)
+        .arg(r.edge)
+        .arg(r.mill);
+}
 
 // Units are hundredths of a millimetre: 1234 gives "12.34" and -5 gives "-0.05".
 QString mmText(double units)
@@ -93,7 +112,10 @@
                             T("Elemente", "Elements", "Éléments")});
     list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-        emit problemActivated(item->data(0, Qt::UserRole).toInt());
+        const int index = item->data(0, Qt::UserRole).toInt();
+        qCDebug(lcDesignCheck).noquote() << "problem" << index << "activated:" << item->text(0) << "at"
+                                         << item->text(3) << item->text(4);
+        emit problemActivated(index);
     });
 
     resolve_ = new QPushButton(
@@ -143,9 +165,14 @@
     r.drillMin = units(DrillMin);
     // A largest drill below the smallest is raised to the smallest: fields of 0.80 and 0.60 give a
     // drillMax of 80.
-    r.drillMax = std::max(units(DrillMax), r.drillMin);
+    const std::int32_t largest = units(DrillMax);
+    if (largest < r.drillMin)
+        qCInfo(lcDesignCheck).noquote() << "largest drill" << mmText(largest) << "mm raised to the smallest,"
+                                        << mmText(r.drillMin) << "mm";
+    r.drillMax = std::max(largest, r.drillMin);
     r.edge = units(Edge);
     r.mill = units(Mill);
+    qCDebug(lcDesignCheck).noquote() << "rules read:" << rulesText(r);
     return r;
 }
 
@@ -155,8 +182,17 @@
     const std::array<std::int32_t, FieldCount> v{r.gap,      r.width,    r.smdSide, r.ring,
                                                  r.drillMin, r.drillMax, r.edge,    r.mill};
     // Hundredths back to millimetres: 25 shows as 0.25.
-    for (std::size_t i = 0; i < v.size(); ++i)
-        fields_[i]->setValue(v[i] / 100.0);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        DecimalSpinBox* f = fields_[i];
+        f->setValue(v[i] / 100.0);
+        // The spin box clamps to its range silently, and rules() reads the clamped value back: a
+        // mill rule of 600 shows as 4.99 and returns as 499.
+        if (RoundHalfEven(f->value() * 100.0) != v[i])
+            qCWarning(lcDesignCheck).noquote()
+                << "field" << f->objectName() << "cannot show" << mmText(v[i]) << "mm and holds"
+                << mmText(f->value() * 100.0) << "mm; its range is" << f->minimum() << "to" << f->maximum();
+    }
+    qCDebug(lcDesignCheck).noquote() << "rules shown:" << rulesText(r);
 }
 
 void TDesignCheckDlg::setResult(const DesignCheckResult& result, TPoint origin)
@@ -207,16 +243,39 @@
         text += QStringLiteral("\n") + byKind.join(QStringLiteral("\n"));
     summary_->setText(text);
     resolve_->setEnabled(!brokenRouteTracks().empty());
+
+    // The result carries its own totals beside the problems; they must agree with the warning
+    // marks of the problems.
+    const auto warnings = static_cast<std::size_t>(
+        std::count_if(result.problems.begin(), result.problems.end(),
+                      [](const DesignProblem& p) { return p.warning; }));
+    const std::size_t errors = result.problems.size() - warnings;
+    if (errors != result.errors || warnings != result.warnings)
+        qCWarning(lcDesignCheck) << "the result's totals are" << result.errors << "errors and"
+                                 << result.warnings << "warnings, but its list holds" << errors << "and"
+                                 << warnings;
+    qCDebug(lcDesignCheck).noquote().nospace()
+        << "result shown: " << result.problems.size() << " problems [" << byKind.join(QStringLiteral(", "))
+        << "], origin " << origin.x << ", " << origin.y;
 }
 
 std::vector<std::size_t> TDesignCheckDlg::brokenRouteTracks() const
 {
     std::vector<std::size_t> tracks;
+    std::size_t unnamed = 0;
     // Each broken-route problem that has elements contributes its first element, its track. Two
-    // problems on the same track both add it.
-    for (const DesignProblem& p : result_.problems)
-        if (p.kind == ProblemKind::BrokenRoute && !p.elements.empty())
+    // problems on the same track both add it. Those without elements are only counted for the log.
+    for (const DesignProblem& p : result_.problems) {
+        if (p.kind != ProblemKind::BrokenRoute)
+            continue;
+        if (p.elements.empty())
+            ++unnamed;
+        else
             tracks.push_back(p.elements.front());
+    }
+    if (unnamed > 0)
+        qCWarning(lcDesignCheck) << "broken routes left out because they name no track:" << unnamed;
+    qCDebug(lcDesignCheck) << "broken-route tracks:" << tracks.size();
     return tracks;
 }
 
